The tests for Insert and Delete on CSQLString leave gaps in how positions past the end are handled. Pin down that such a position throws even when there is nothing to insert or remove, that a failed Delete leaves the text unchanged, and that empty texts follow the same rule.

CSQLString promises that a start past the length in Insert or Delete throws std::out_of_range. The present tests check this with one failing call each: Insert(7, "q") on the six bytes of "yzabcx", and Delete(5, 1) on the four bytes of "abef". Only the Insert test looks at the text afterwards. The Delete test ends right after the throw, so a Delete that changed the string before raising would pass.

Both failing calls also have real work to do. An early return for a count of 0 or an empty insertion is a tempting shortcut, and it would skip the position check unnoticed. With such a shortcut, Delete(5, 0) on "abef" would return 4, and the present lines would still pass because at position 5 they only try a count of 1. With the new lines, the same call must throw and "abef" must still be there. Likewise, Insert(7, "") on "yzabcx" must throw just as Insert(7, "q") does.

The empty text deserves its own test, because position 0 is both its start and its end. Delete(0, 1) has to succeed and return 0, while position 1 is already past the end and has to throw for both functions. After the failed calls the text must still be empty, and Insert(0, "x") must then return 1 and give "x". I start from a default-constructed CSQLString, so the case does not depend on any earlier step.

I extend the two existing tests for the calls with nothing to do, since the strings and lengths they need are already set up there. A parameter table would have to carry the kind of call as well as its arguments, which is more machinery than a few direct steps justify. I leave negative positions out, because the contract speaks only of a start past the length. Insert and Delete probably forward to the std::string operations, which check the position first, so I expect the new checks to hold without any change to the class.

@@ -110,8 +110,10 @@
     EXPECT_EQ(6, text.Insert(0, "yz"));
     EXPECT_EQ("yzabcx", text);
     // The text has grown to six bytes by now, so 6 would be the last valid position and 7 throws.
-    // The check that follows makes sure the failed call left the text unchanged.
+    // Having nothing to insert does not make the position valid. The check at the end makes sure
+    // the failed calls left the text unchanged.
     EXPECT_THROW(text.Insert(7, "q"), std::out_of_range);
+    EXPECT_THROW(text.Insert(7, ""), std::out_of_range);
     EXPECT_EQ("yzabcx", text);
 }
 
@@ -126,9 +128,24 @@
     EXPECT_EQ(4, other.Delete(2, 2));
     EXPECT_EQ("abef", other);
     // Position 4 is the end of "abef": nothing is left to remove, yet the call succeeds and
-    // returns the unchanged length. Position 5 throws.
+    // returns the unchanged length. Position 5 throws, even with a count of 0, and the failed
+    // calls leave the text as it was.
     EXPECT_EQ(4, other.Delete(4, 3));
     EXPECT_THROW(other.Delete(5, 1), std::out_of_range);
+    EXPECT_THROW(other.Delete(5, 0), std::out_of_range);
+    EXPECT_EQ("abef", other);
+}
+
+TEST(SQLString, EmptyTextTakesPositionZeroButNotOne)
+{
+    // Position 0 is both the start and the end of an empty text, so 1 is already past the end.
+    CSQLString text;
+    EXPECT_THROW(text.Insert(1, "x"), std::out_of_range);
+    EXPECT_THROW(text.Delete(1, 1), std::out_of_range);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(0, text.Delete(0, 1));
+    EXPECT_EQ(1, text.Insert(0, "x"));
+    EXPECT_EQ("x", text);
 }
 
 struct ReplaceCase {
